When the authorization server sends the browser back with an error instead of a code, the window still says that the authorization was received. Someone who has just clicked "deny", or whose provider is temporarily down, is told the opposite of what happened, and only the program itself can correct it. The page shown for the awaited request should tell the truth in French: access refused, service unavailable for now, or authorization not completed for any other error code. Targets without an error keep today's page, statuses stay as they are, and the caller still gets the same target back.

The wait takes a request as soon as its target is not empty and `wanted(target)` accepts it. It then calls `Answer` with "200 OK" and `kPage`, and returns the target. `kPage` is a fixed text saying that the authorization has been received and that the window can be closed. Nothing between the acceptance and the answer looks at what the target carries, so the page is a guess that the outcome was good.

That guess is wrong for a whole class of legitimate requests. An authorization server reports a refusal or a failure through the same redirect, with an `error` parameter in place of `code` and the same `state`. The OAuth flow's predicate compares only `state`, and the flow reads both `code` and `error` from the returned target afterwards. An error redirect is therefore accepted on purpose, and the caller is ready for it. Only the browser window is misled.

With the target "/?state=b&error=access_denied" and a predicate expecting state "b", the present lines answer 200 with `kPage`, so the person who has just refused reads that the authorization was received. With the new lines the status is still 200, but the sentence is "L'autorisation a été refusée. Vous pouvez fermer cette fenêtre." The target "/?code=a&state=b" has no `error`, so it gets the same sentence as today under both.

The fix belongs where the page is chosen, not in the predicate. If `wanted` rejected error targets, the browser would get the 400 page meant for unrelated requests, and the wait would go on until its limit instead of telling the caller about the refusal at once. Deferring the answer until the caller has read the target is no better, because the function returns only the target and the connection is local to the wait. A small function, `TakenText`, that maps the accepted target to a sentence leaves the contract of the wait alone.

To read the parameter I use `QueryValue`, which is declared in the header and already percent-decodes. "error=access%5Fdenied" is thus recognised just like the plain spelling, and the page sees the same value as a caller that asks for `error`. An absent parameter gives an empty string, which `TakenText` treats as no error. An empty "error=" also gives an empty string, so it keeps the present sentence, as does a target that carries neither parameter. I leave those cases alone because no error code is there to report.

Three sentences are enough. `access_denied` is the refusal. `server_error` and `temporarily_unavailable` both mean that the service cannot answer now and that trying again later makes sense, so they share one text. The remaining standard codes, such as `invalid_scope`, describe a fault in the request that the person at the browser cannot repair. They and any unknown code get a general sentence that the authorization did not succeed, and the reader is sent back to the program. I don't print the code itself: it would need HTML escaping, and it would put an English identifier in a French page for little benefit.

The two existing pages repeat the same HTML around one sentence each, and three more copies would make that worse. I split the frame into `kPageStart` and `kPageEnd`, and `Answer` takes the sentence and puts the frame around it. The split falls exactly at the paragraph tags, so the received page and the 400 page come out byte for byte as they do now. `Content-Length` is still computed from the finished page, which matters because the accented letters take more than one byte each.

The lifetime of the text needs a moment's thought, since `TakenText` returns a `std::string_view`. It always points at a string constant of the file, never into the decoded `error` value, which is a local string and is gone when the function returns. `Answer` copies the sentence into its own `page` string before sending. I also avoid the name `ErrorText` for the table's type, because the exception header already declares a function with that name.

The status stays "200 OK" for an accepted error redirect. The request is the awaited one and has been handled correctly. 400 is what this code uses for requests it doesn't want, and mixing the two would blur that distinction. The comment at the top of the file should also say that the page depends on the outcome, so that a later reader doesn't assume a single success page.

A test should connect to the listener, send a GET with the expected `state` and `error=access_denied`, and check three things: the status is 200, the body holds the refusal sentence and not the received one, and `WaitForRequest` returns the target unchanged. Further cases should cover `temporarily_unavailable`, an unknown code, and a plain `code` target whose body must match today's page. It is also worth comparing the `Content-Length` value with the body's byte count, since the page is now assembled from parts.

@@ -5,7 +5,8 @@
  * TIdSocketHandle::ReadableOf. It gathers each connection's bytes until the head ends, answers the
  * request through Answer, and returns the first target that the caller's Wanted predicate accepts.
  * Each connection has its own deadline, and the overall limit ends the wait with ERedirectTimeout;
- * QueryValue then picks single parameters out of the target.
+ * QueryValue then picks single parameters out of the target. The page sent for the returned target
+ * says whether the authorization was received or ended in an error (TakenText).
  */
 #include "net/loopback_redirect.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Sent with 200 to the request that is taken; the refused page below goes with 400 to every other
-// request.
-constexpr std::string_view kPage =
+// Every answer is the same page around one sentence.
+constexpr std::string_view kPageStart =
     "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Vannoir</title></head>"
-    "<body><p>Vannoir a reçu l'autorisation. Vous pouvez fermer cette fenêtre.</p></body></html>";
-constexpr std::string_view kRefusedPage =
-    "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Vannoir</title></head>"
-    "<body><p>Cette demande n'est pas celle qu'attend Vannoir.</p></body></html>";
+    "<body><p>";
+constexpr std::string_view kPageEnd = "</p></body></html>";
+
+// Sent with 200 to the request that is taken when its target carries no error; the refused text
+// below goes with 400 to every request that is not taken.
+constexpr std::string_view kReceivedText =
+    "Vannoir a reçu l'autorisation. Vous pouvez fermer cette fenêtre.";
+constexpr std::string_view kRefusedText = "Cette demande n'est pas celle qu'attend Vannoir.";
+
+// What the page says, still with 200, when the authorization server sends the browser back with an
+// error code (RFC 6749, 4.1.2.1) that the user can make sense of.
+struct ErrorSentence {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr std::string_view kUnavailableText =
+    "Le service d'autorisation est momentanément indisponible. "
+    "Vous pouvez fermer cette fenêtre et réessayer plus tard.";
+constexpr ErrorSentence kErrorSentences[] = {
+    {"access_denied", "L'autorisation a été refusée. Vous pouvez fermer cette fenêtre."},
+    {"server_error", kUnavailableText},
+    {"temporarily_unavailable", kUnavailableText},
+};
+// Any other code: a fault of the request, which the user cannot mend in the browser.
+constexpr std::string_view kOtherErrorText =
+    "L'autorisation n'a pas abouti. Vous pouvez fermer cette fenêtre et revenir au programme.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,15 +85,29 @@
     return line.substr(4, space == std::string::npos ? std::string::npos : space - 4);
 }
 
-// The page is small enough for any send buffer; a browser that went away
-// gets nothing.
-void Answer(TIdSocketHandle& socket, std::string_view status, std::string_view page) {
+// The sentence for the request that is taken, by the "error" parameter of its target; an absent or
+// empty one means that the authorization was received. Always one of the constants above.
+std::string_view TakenText(std::string_view target) {
+    const std::string error = QueryValue(target, "error");
+    if (error.empty()) return kReceivedText;
+    for (const ErrorSentence& sentence : kErrorSentences) {
+        if (sentence.code == error) return sentence.text;
+    }
+    return kOtherErrorText;
+}
+
+// Sends the page around `text`. It is small enough for any send buffer; a
+// browser that went away gets nothing.
+void Answer(TIdSocketHandle& socket, std::string_view status, std::string_view text) {
+    std::string page(kPageStart);
+    page += text;
+    page += kPageEnd;
     // Content-Length is the page's byte count, not its character count, since each accented letter
     // takes several UTF-8 bytes.
     const std::string answer =
         "HTTP/1.1 " + std::string(status) +
         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-        "\r\nConnection: close\r\n\r\n" + std::string(page);
+        "\r\nConnection: close\r\n\r\n" + page;
     std::size_t sent = 0;
     while (sent < answer.size()) {
         const int n = socket.Send(answer.data() + sent, static_cast<int>(answer.size() - sent));
@@ -146,11 +182,11 @@
             if (!whole && c.bytes.size() <= kLargestRequest) continue;
             const std::string target = whole ? TargetOf(c.bytes) : std::string();
             if (!target.empty() && wanted(target)) {
-                Answer(c.socket, "200 OK", kPage);
+                Answer(c.socket, "200 OK", TakenText(target));
                 return target;
             }
             // Another page of the browser, or another program: not ours.
-            Answer(c.socket, "400 Bad Request", kRefusedPage);
+            Answer(c.socket, "400 Bad Request", kRefusedText);
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // ReadableOf keeps the handles' order and the listener is the first handle, so only the
